Reading a file fails at once when another program holds it for a moment, for example when a file server has a write lease on it. The system answers that the call would have to wait, and the user gets an error for a file that is readable a few milliseconds later. Such a file should be waited for briefly, about two seconds at most, both when it is opened and when it is read. If it is still held after that, the failure should be reported as it is today. Named pipes and devices must still be refused without blocking, and other errors must not be delayed.

The constructor of CFileReader looks at the path with stat, refuses anything that is not a regular file, and then opens it with O_NONBLOCK among the flags. The flag has a good reason, which the comment gives: if a pipe has taken the place of the file since the look, the opening must not wait for a writer. The flag also has a second effect that the code does not deal with. On Linux, when another process holds a write lease on a regular file, an open without the flag waits until the lease is given up, while an open with the flag fails at once with EWOULDBLOCK, which has the same value as EAGAIN there.

The present code treats that answer like any other: m_nFd is negative, and the constructor throws CannotOpen with errno. The refusal is premature, though. The failed attempt already makes the kernel ask the holder to give the lease up, so the same call made shortly afterwards normally succeeds. File servers that take leases on behalf of their clients are the usual holders. The user sees an error, tries again by hand, and the file opens.

Read has the same weakness in a smaller form. The descriptor keeps O_NONBLOCK after the opening, so a file system that honours the flag for regular files may answer a read with EAGAIN, for instance where a mandatory lock covers the bytes. The loop repeats the call only after EINTR and turns every other error into CannotRead. This case is much rarer than the lease, but it has the same meaning and deserves the same treatment.

The simplest idea would be to drop O_NONBLOCK and let the kernel wait. I reject it, because it brings back the danger that the flag was put there to avoid, and because the wait on a lease would then be bounded only by a system setting, which is 45 seconds by default. Clearing the flag after fstat has confirmed a regular file is no help either: the lease makes the opening itself fail, and a read without the flag could then wait without any bound of ours. So the flag stays, and the code repeats the refused call itself within a limit that it chooses.

I put the waiting into a small class in the anonymous namespace, CBusyWait, with one member function, Again. It takes the error number of the failed call. For anything but EAGAIN it returns false immediately, so a missing file or a refused permission is reported as quickly as today. For EAGAIN it sleeps and returns true until the pauses add up to kBusyLimit, and after that it returns false. Both the opening and Read can use it, each with an object of its own, so the header does not have to change.

The pauses start at 5 ms, double each time and stop growing at 100 ms. A short first pause suits a holder that reacts promptly, and the longer ones keep a stubborn holder from costing a busy loop. Two seconds in all is a compromise: it gives a holder time to write its data back, yet it is short enough for someone who has just chosen a file in a dialog. The last pause is cut to what remains, so the pauses requested never exceed the limit. The sleeps themselves may run slightly over, which does no harm here.

Take a file whose lease is released 30 ms after the first attempt. Under the present lines the first open returns -1 with EAGAIN, and the constructor throws straight away. Under the new lines the attempts come at roughly 0, 5, 15 and 35 ms, and the fourth one gets the descriptor. If the lease is never released within the limit, the pauses are 5, 10, 20, 40 and 80 ms, then eighteen of 100 ms and a last one of 45 ms. That makes 2000 ms and 25 attempts, after which CannotOpen is thrown with the same error number as today.

The look has to be repeated together with the opening. During a pause the path may be renamed, removed or replaced by a device, and the comment on looking first applies to the later attempts just as much as to the first. I therefore move both calls into a function, OpenRegular, that runs them in one loop and returns the descriptor. If the file disappears during a pause, the next stat fails and the error says so, instead of repeating that the file is busy.

The constructor then initialises m_nFd from OpenRegular. If that function throws, no descriptor is open, so nothing can leak. The fstat check after the opening remains, because the path can still change between the last look and the successful open. It also measures the size only once the file has been released, so data that the holder wrote back before letting go is counted. One comment there becomes false: it says that info still holds the values of the earlier stat when fstat fails, but info is now a fresh local variable. The order of the checks already tests measured first, so only the comment needs mending.

errno needs care in both loops, because sleeping may overwrite it. I save it in a local variable before calling Again and build the exception from that variable. In Read, filled is left alone across a pause, so the repeated call continues at the same position. The limit there applies to one call of Read and does not start afresh after partial progress, which keeps the time spent in a single call predictable.

I considered giving the busy case a message of its own. The cause texts come from FileErrorCauseText, which is meant to hold one text per cause for every reader and writer, so a private wording here would work against that. The messages therefore stay as they are. Callers such as the table and dialog code that use ReadWholeFile need no change; what they can notice is a delay of up to about two seconds per opening or per read where they used to get an immediate failure.

A test can take a write lease on a temporary file with fcntl, handle or ignore the signal that the kernel sends to the holder, and release the lease from a second thread after some tens of milliseconds; ReadWholeFile should then return the full bytes. A second case keeps the lease and expects a FileReadError with the reason cannotOpen after about two seconds. It is also worth checking that a missing path and a named pipe still fail without a noticeable delay. The file system that holds the test folder has to support leases, so the test should skip itself where fcntl refuses one.

@@ -3,7 +3,8 @@
  * system call into a FileReadError that carries both a full message and the bare cause. The
  * constructor of CFileReader does all the checking, so an object that exists holds an open
  * descriptor until its destructor closes it. ReadWholeFile builds on it and copes with a file
- * whose size changes between measuring and reading.
+ * whose size changes between measuring and reading. A file that another program holds for a moment
+ * is waited for, within a bound, both when it is opened and when it is read.
  */
 #include "platform/FileRead.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/FileFailure.h"
 #include "platform/NumberText.h"
@@ -20,6 +24,35 @@
 namespace {
 
 using Reason = FileReadError::Reason;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long a file that another program holds is waited for in all, and the pauses between the
+// attempts: each is twice the one before, up to the longest. A person may be waiting for the
+// file, so the bound is short.
+constexpr Milliseconds kBusyLimit{2000};
+constexpr Milliseconds kFirstPause{5};
+constexpr Milliseconds kLongestPause{100};
+
+// The waiting of one opening, or of one call of Read, for a file that another program holds.
+class CBusyWait {
+ public:
+  // Takes the error of a failed call. Pauses and returns true when the call should be made again;
+  // returns false at once when the error is of another kind or the bound is used up.
+  bool Again(int error) {
+    // EAGAIN is the answer where a call without O_NONBLOCK would have waited: the file is under a
+    // lease or a lock. EWOULDBLOCK is the same number on Linux.
+    if (error != EAGAIN || m_waited >= kBusyLimit) return false;
+    const Milliseconds pause = std::min(m_pause, kBusyLimit - m_waited);
+    std::this_thread::sleep_for(pause);
+    m_waited += pause;
+    m_pause = std::min(m_pause * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  Milliseconds m_waited{0};
+  Milliseconds m_pause = kFirstPause;
+};
 
 FileReadError CannotOpen(const std::string& path, const std::string& why, bool missing = false) {
   return FileReadError(Reason::cannotOpen, "ﾌｧｲﾙ" + path + "が開けません(" + why + ")", why, missing);
@@ -46,18 +79,30 @@
 
 constexpr const char kNotRegular[] = "通常のﾌｧｲﾙではありません";
 
+// The descriptor of the regular file at `path`. While another program holds the file, both the
+// look and the opening are repeated, as the path may stand for something else after a pause.
+int OpenRegular(const std::string& path) {
+  CBusyWait busy;
+  while (true) {
+    // Look before opening: opening a pipe waits for a writer, and opening a
+    // device may do something.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) throw CannotOpen(path, errno);
+    if (!S_ISREG(info.st_mode)) throw CannotOpen(path, kNotRegular);
+    // O_NONBLOCK keeps the opening from waiting if a pipe has taken the place of the file since
+    // the look. It also makes the opening of a file under a lease fail instead of waiting.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // Saved at once, because the pause may overwrite errno.
+    const int error = errno;
+    if (!busy.Again(error)) throw CannotOpen(path, error);
+  }
+}
+
 }  // namespace
 
-CFileReader::CFileReader(const std::string& path, size_t limit) : m_strPath(path) {
-  // Look before opening: opening a pipe waits for a writer, and opening a
-  // device may do something.
+CFileReader::CFileReader(const std::string& path, size_t limit) : m_strPath(path), m_nFd(OpenRegular(path)) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) throw CannotOpen(path, errno);
-  if (!S_ISREG(info.st_mode)) throw CannotOpen(path, kNotRegular);
-  // O_NONBLOCK keeps the opening from waiting if a pipe has taken the place of the file since the
-  // look.
-  m_nFd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (m_nFd < 0) throw CannotOpen(path, errno);
   // The path may have been replaced between the look and the opening.
   const bool measured = ::fstat(m_nFd, &info) == 0;
   // Saved at once, because the close below may overwrite errno.
@@ -65,8 +110,7 @@
   if (!measured || !S_ISREG(info.st_mode) || info.st_size < 0 || static_cast<uint64_t>(info.st_size) > limit) {
     ::close(m_nFd);
     // The descriptor is closed by hand above since the destructor does not run when a constructor
-    // throws. A failed fstat is told first, as info then still holds the values of the earlier
-    // stat.
+    // throws. A failed fstat is told first, as info then holds no values.
     if (!measured) throw CannotRead(path, error);
     if (!S_ISREG(info.st_mode)) throw CannotOpen(path, kNotRegular);
     throw TooLarge(path, limit);
@@ -77,13 +121,17 @@
 CFileReader::~CFileReader() { ::close(m_nFd); }
 
 size_t CFileReader::Read(char* data, size_t count) {
+  CBusyWait busy;
   size_t filled = 0;
   while (filled < count) {
     const ssize_t n = ::read(m_nFd, data + filled, count - filled);
     if (n < 0) {
       // A signal interrupted the read before any byte came; the same request is made again.
       if (errno == EINTR) continue;
-      throw CannotRead(m_strPath, errno);
+      // Saved at once, because the pause may overwrite errno.
+      const int error = errno;
+      if (busy.Again(error)) continue;
+      throw CannotRead(m_strPath, error);
     }
     if (n == 0) break;
     filled += static_cast<size_t>(n);
